The feeding tests look at the geometry from one side only. Fish are always set up swimming toward -x, pellets off to one side lie toward +z, and the climb angle is not checked for a point both left of and below the origin. A sign mistake that affects only a fish swimming toward +x, or a pellet on the -z side, would go unnoticed. Please cover those mirrored situations for the yaw amount, turning, reach, pulling and eating, add the missing quadrant, and pin down that height limits reach while depth does not.

The feeding code is mostly geometry with signs in it: which way to turn, which way a pellet drifts, and which side of the mouth it lies on. The tests for it are precise about magnitudes, but they look at one orientation. A sign handled wrongly in the other orientation is exactly the kind of mistake that leaves such tests green.

The clearest symptom is in fishAt. It takes a heading parameter that defaults to 0, while the comment above it promises a fish heading toward -x. The helper can therefore build other fish, but its own description denies it, and the feeding cases probably all lean on the default. I correct the comment and give the opposite heading a name, TowardPlusX, with the value 180.

The value 180 follows from the DirectionFlags comments in the fish header. Headings from 0 to 90 count as toward -x, and headings between 0 and 180 count as toward +z, so 0 is -x, 90 is +z and 180 is +x. I prefer a named constant to a second helper such as a mirrored fishAt, because the heading parameter already exists and a wrapper would hide the one value that matters. The new yaw case also asserts that fish.current.towardPlusX is set and that the head lies at a larger x than the centre. If that set-up were wrong, the test stops there instead of failing with a confusing angle.

For pitchAmountTo, the lines next to my addition check (1, 2), (-1, 2), (1, -2) and (2, 2). The point with both coordinates negative is absent. The declaration describes the result as the plain angle in the first quadrant and 90 minus the angle elsewhere. For (-1, -2) the whole-degree angle is 63, so the result is 27, and for (-2, -2) it is 45. The first of these is the useful one: code that looked only at the sign of y / x would take this point for the first quadrant and return 63.

The second value, 45, cannot tell the two formulas apart, because 90 - 45 is also 45. I keep it as a check that the diagonal gives a positive amount there as well. I leave out points whose fraction of a degree is above one half, since their expected value would depend on exactly how the angle is cut to whole degrees, and that is a separate question from the quadrant.

For yawAmountTo, the existing diagonal check uses a pellet at z -50 and expects 45. The declaration promises an amount from 0 to 90, measured in the x-z plane. So a pellet at z -70, mirrored through a fish at z -60, must also give 45 and not -45, and the pellet straight to that side must give 90. Raising the z -50 pellet to y 8 must change nothing, because y is not part of that plane.

The same amounts are then checked for a fish at x -10 heading toward +x. Ahead is now a pellet at x 0, and the expected values are again 0, 90 and 45, with 45 on both sides. I allow 0.1 degrees here instead of the 0.01 used on the existing diagonal. The sine of 180 degrees is not exactly zero in float arithmetic, so the head may sit a tiny distance off the line, and I do not want the test to depend on that rounding.

Turning is where the sign matters most, because the amount is unsigned and attractToFood has to choose the direction itself. The existing check accepts a targetHeading of up to 45 for a pellet toward +z. If the turn always added the amount, that check would still pass. With a pellet at (0, 0, -70) and a fish at (10, 0, -60), the same faulty code would give about 45, while the new case requires a value from -45 to -44. The negative result is legitimate, since the target heading is kept within -360 and 360.

For the fish heading toward +x, both directions flip. A pellet toward +z must bring the target from 180 down to about 135, and one toward -z must raise it to about 225. I run both in one test with a fresh fish each time, so the second turn does not start from the first one's target. The tolerance is 1.01 because the turn may be a whole number of degrees, 44 or 45, and the extra 0.01 absorbs rounding.

Reach needs the same treatment. In the declaration, a fish is drawn to an active pellet within 20 in x and y, and slows further within 3. A pellet 30 units ahead of a fish heading toward +x must therefore clear a stale attracted flag and leave targetHeading at 180. One 14 units ahead must set the flag again. I put that pellet 14 units from the centre so that it is inside 20 and outside 3 whether the distance is taken from the centre or, as far as I can judge the body's length, from the head.

In that middle range I check the speed only as a band: below the starting 0.2 and above 0.06. The precise step that ApproachSpeed takes is its own concern and should be pinned in its own tests. The band still separates slowing down from the near-stop, which goes down to 0.05, the lowest speed a fish keeps.

The axes that reach depends on deserve their own case. A pellet directly above the fish at y 30 is out of reach, although its x distance is 0. A pellet 10 units ahead but 40 units deeper is in reach, because depth is not part of the rule. Someone could easily tidy this into a three-dimensional distance, and that would quietly change which fish go for food, so it is worth stating in a test.

For pullAndEat, I place one pellet 2.5 units ahead of a mouth facing +x and 1 unit below it. Drift is 0.005 of the gap, so offsetX must become -0.0125 and offsetY 0.005. A second pellet, 1 ahead, 0.5 below and 2 nearer in z, must be eaten in the same call: alive becomes 0 while active stays true. I compare the offsets with a tolerance of 1e-6, because adding 2.5 to head.x and subtracting it again can lose a few bits.

All of this only adds checks. I leave the existing expectations as they are, and the default heading of fishAt stays 0, so its three-argument calls build the same fish. Where a value rests on a declared rule and not on a neighbouring check, as with depth in reach, I follow the declaration. If one of these cases fails, the feeding code disagrees with its own header, and that is what the tests should reveal.

@@ -25,7 +25,10 @@
     return pellet;
 }
 
-// A fish heading toward -x with its extents computed.
+// The heading of a fish that swims toward +x. Heading 0 swims toward -x, and 90 toward +z.
+constexpr float TowardPlusX = 180.0f;
+
+// A fish at the given heading, toward -x unless told otherwise, with its extents computed.
 Fish fishAt(float x, float y, float z, float heading = 0.0f) {
     Fish fish;
     // UpdateDirectionFlags has to run before UpdateExtents, because the extents use the current
@@ -196,6 +199,9 @@
     EXPECT_EQ(pitchAmountTo(-1.0f, 2.0f), 27.0f);
     EXPECT_EQ(pitchAmountTo(1.0f, -2.0f), 27.0f);
     EXPECT_EQ(pitchAmountTo(2.0f, 2.0f), 45.0f);
+    // Both coordinates negative: 90 - angle again, although y / x is positive as in the first quadrant.
+    EXPECT_EQ(pitchAmountTo(-1.0f, -2.0f), 27.0f);
+    EXPECT_EQ(pitchAmountTo(-2.0f, -2.0f), 45.0f);
 }
 
 // The fish heads toward −x. A pellet straight ahead gives 0, one directly to the +z side gives 90,
@@ -207,6 +213,26 @@
     EXPECT_NEAR(yawAmountTo(fish, pelletAt(0.0f, 0.0f, -50.0f)), 45.0f, 0.01f);
 }
 
+// The amount carries no sign, so the -z side gives the same values as the +z side. The pellet's
+// height plays no part, because both lines lie in the x-z plane.
+TEST(YawAmount, SameOnTheMinusZSideAndAtAnyHeight) {
+    const Fish fish = fishAt(10.0f, 0.0f, -60.0f);
+    EXPECT_NEAR(yawAmountTo(fish, pelletAt(10.0f, 0.0f, -70.0f)), 90.0f, 0.01f);
+    EXPECT_NEAR(yawAmountTo(fish, pelletAt(0.0f, 0.0f, -70.0f)), 45.0f, 0.01f);
+    EXPECT_NEAR(yawAmountTo(fish, pelletAt(0.0f, 8.0f, -50.0f)), 45.0f, 0.01f);
+}
+
+// The tolerance is wider here because the sine of 180 degrees is not exactly 0 in float.
+TEST(YawAmount, MirrorsForAFishHeadingTowardPlusX) {
+    const Fish fish = fishAt(-10.0f, 0.0f, -60.0f, TowardPlusX);
+    ASSERT_TRUE(fish.current.towardPlusX);
+    ASSERT_GT(fish.head.x, fish.x);
+    EXPECT_NEAR(yawAmountTo(fish, pelletAt(0.0f, 0.0f, -60.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(yawAmountTo(fish, pelletAt(-10.0f, 0.0f, -50.0f)), 90.0f, 0.1f);
+    EXPECT_NEAR(yawAmountTo(fish, pelletAt(0.0f, 0.0f, -50.0f)), 45.0f, 0.1f);
+    EXPECT_NEAR(yawAmountTo(fish, pelletAt(0.0f, 0.0f, -70.0f)), 45.0f, 0.1f);
+}
+
 // The pitch amount of 270 is beyond 90, so targetPitch keeps its 4 and the heading target stays 0.
 TEST(Attraction, PelletStraightAheadSlowsTheFishAndAskedPitchAbove90IsRefused) {
     Random random;
@@ -246,6 +272,33 @@
     EXPECT_LE(fish.targetHeading, 45.0f);
 }
 
+// The pellet lies 45 degrees toward -z, so the target heading shrinks from 0 instead of growing.
+TEST(Attraction, TurnsTheOtherWayTowardAPelletOnTheMinusZSide) {
+    Random random;
+    PelletSlots pellets{};
+    pellets[0] = pelletAt(0.0f, 0.0f, -70.0f);
+    Fish fish = fishAt(10.0f, 0.0f, -60.0f);
+    attractToFood(fish, pellets, random);
+    EXPECT_GE(fish.targetHeading, -45.0f);
+    EXPECT_LE(fish.targetHeading, -44.0f);
+}
+
+// Heading toward +x, a turn toward +z lowers the heading and a turn toward -z raises it. The turn
+// is 44 or 45 degrees, plus a little rounding.
+TEST(Attraction, TurnsAFishHeadingTowardPlusXToEitherSide) {
+    Random random;
+    PelletSlots pellets{};
+    pellets[0] = pelletAt(0.0f, 0.0f, -50.0f);
+    Fish towardNear = fishAt(-10.0f, 0.0f, -60.0f, TowardPlusX);
+    attractToFood(towardNear, pellets, random);
+    EXPECT_NEAR(towardNear.targetHeading, 135.0f, 1.01f);
+
+    pellets[0] = pelletAt(0.0f, 0.0f, -70.0f);
+    Fish towardFar = fishAt(-10.0f, 0.0f, -60.0f, TowardPlusX);
+    attractToFood(towardFar, pellets, random);
+    EXPECT_NEAR(towardFar.targetHeading, 225.0f, 1.01f);
+}
+
 // A pellet 30 units along −x is out of reach. The flag set before the call is cleared, and speed
 // ends at 0.1.
 TEST(Attraction, OutOfReachLeavesTheFishAlone) {
@@ -257,6 +310,41 @@
     attractToFood(fish, pellets, random);
     EXPECT_FALSE(fish.attracted);
     EXPECT_NEAR(fish.speed, 0.1f, 1e-6f);
+}
+
+// Ahead is +x here: 30 units is out of reach, and 14 is within reach but not near enough for the
+// fish to slow all the way to 0.05.
+TEST(Attraction, ReachMirrorsForAFishHeadingTowardPlusX) {
+    Random random;
+    PelletSlots pellets{};
+    Fish fish = fishAt(0.0f, 0.0f, -60.0f, TowardPlusX);
+    fish.attracted = true;
+    pellets[0] = pelletAt(30.0f, 0.0f, -60.0f);
+    attractToFood(fish, pellets, random);
+    EXPECT_FALSE(fish.attracted);
+    EXPECT_EQ(fish.targetHeading, TowardPlusX);
+
+    fish.speed = 0.2f;
+    pellets[0] = pelletAt(14.0f, 0.0f, -60.0f);
+    attractToFood(fish, pellets, random);
+    EXPECT_TRUE(fish.attracted);
+    EXPECT_LT(fish.speed, 0.2f);
+    EXPECT_GT(fish.speed, 0.06f);
+}
+
+// Reach is measured in x and y. 30 units up is too far, while 40 units deeper makes no difference.
+TEST(Attraction, HeightLimitsReachButDepthDoesNot) {
+    Random random;
+    PelletSlots pellets{};
+    pellets[0] = pelletAt(10.0f, 30.0f, -60.0f);
+    Fish below = fishAt(10.0f, 0.0f, -60.0f);
+    attractToFood(below, pellets, random);
+    EXPECT_FALSE(below.attracted);
+
+    pellets[0] = pelletAt(0.0f, 0.0f, -100.0f);
+    Fish inFront = fishAt(10.0f, 0.0f, -60.0f);
+    attractToFood(inFront, pellets, random);
+    EXPECT_TRUE(inFront.attracted);
 }
 
 // An inactive slot is skipped even though its pellet lies one unit from the fish.
@@ -297,6 +385,21 @@
     EXPECT_FALSE(pellets[0].active);
 }
 
+// The mouth faces +x and both pellets lie ahead of it and below it, so the drift is toward -x and
+// upward. The nearer pellet is eaten in the same call.
+TEST(PullAndEat, MirrorsForAFishHeadingTowardPlusX) {
+    PelletSlots pellets{};
+    const Fish fish = fishAt(-10.0f, 0.0f, -60.0f, TowardPlusX);
+    pellets[0] = pelletAt(fish.head.x + 2.5f, -1.0f, -60.0f);
+    pellets[1] = pelletAt(fish.head.x + 1.0f, -0.5f, -58.0f);
+    pullAndEat(fish, pellets);
+    EXPECT_NEAR(pellets[0].offsetX, -2.5f * 0.005f, 1e-6f);
+    EXPECT_NEAR(pellets[0].offsetY, 1.0f * 0.005f, 1e-6f);
+    EXPECT_EQ(pellets[0].alive, 1.0f);
+    EXPECT_EQ(pellets[1].alive, 0.0f);
+    EXPECT_TRUE(pellets[1].active);
+}
+
 // Both pellets sit right at the mouth in x and y, so depth alone decides. The one 7 away is pulled
 // but not eaten. The one 11 away is left alone, and its offsetX stays 0.
 TEST(PullAndEat, DepthDecidesBetweenPullingAndEating) {
